The editor screen test covers leaving the screen only when the game's load is refused exactly once. It should also cover a leave whose load starts on the first ask and one that stays refused for several updates. While the load is still refused, the test should confirm that the screen neither reports the reload as started nor runs its leave callback. Existing checks must stay.

The test builds its application with `StandInApplication application(1)`, so each row of the table meets a single refusal. After `ExitMAZ` it runs three updates and expects `m_Asked` to be 2 and `m_Started` to be 1. That pins one retry, but not the rule behind it: `MAZLayer` promises that a refused load is asked again on each update until it starts. A screen that retried once and then gave up would satisfy the present expectations and leave the player stuck whenever a load stays under way for longer.

The number of refusals belongs in the table next to the mode, because it is one more condition under which the same ending must work. The four present rows keep the value 1, so their coverage stays as it is. Two rows join them: an edit from the game with no refusal, and a new Zeb whose load is refused four times. A separate test would have to repeat the save, the record and the layer stack only to vary one number. Running every mode against every count would multiply the setup, although the retry probably does not depend on the mode.

The fixed expectations then have to follow the row. The number of asks becomes `c.m_Refusals + 1`, and the number of updates becomes `c.m_Refusals + 2`. For the value 1 these give 2 asks and 3 updates, exactly as today. For 0 they give 1 ask and 2 updates, which shows that a load started at once is not asked for again. For 4 they give 5 asks and 6 updates, so the screen that gives up after one retry now fails with 2 asks. The extra updates also leave room for a wrong ask after the start to show up, whether the first ask comes from `ExitMAZ` itself or from the following update. The expression reads the count from the row rather than from the application, whose own counter falls with each refusal.

Once the player has left, the present checks also look at the callbacks only after the load has started. An "abandon" that ran as soon as the player left would go unnoticed, although the callback is documented to run once the reload has started. Before each update, as long as `application.m_Started` is 0, the test can therefore require `HasReloadStarted` to be false and `callbacks` to be empty. I make no claim about the exact update in which the callback follows the start; the final comparison with "abandon" already covers that it runs once.

In the row without refusals the load may start inside `ExitMAZ`, and then the condition simply skips these two checks. I also leave out any check of whether the new Zeb is already dead while the load is refused, because the order of discarding and asking is not something this test should fix. The final `IsDead` comparison still covers the outcome. The comments that speak of one refused ask need to describe a varying number.

@@ -85,17 +85,21 @@
         const char* m_Name;
         int m_Mode;
         bool m_ZebDiscarded;
+        // How many asks are refused before a load starts.
+        int m_Refusals;
     };
     const std::vector<Case> cases = {
-        { "the ZEB button's clothes shop", MAZLayer::kModeFromGame | MAZLayer::kModeClothesOnly, false },
-        { "an edit of a Zeb's looks", MAZLayer::kModeFromGame, false },
-        { "a Zeb new to the game", MAZLayer::kModeFromGame | MAZLayer::kModeNewZeb, true },
-        { "the first Zeb of a new game", MAZLayer::kModeFirstZeb, false },
+        { "the ZEB button's clothes shop", MAZLayer::kModeFromGame | MAZLayer::kModeClothesOnly, false, 1 },
+        { "an edit of a Zeb's looks", MAZLayer::kModeFromGame, false, 1 },
+        { "a Zeb new to the game", MAZLayer::kModeFromGame | MAZLayer::kModeNewZeb, true, 1 },
+        { "the first Zeb of a new game", MAZLayer::kModeFirstZeb, false, 1 },
+        { "an edit left with no load under way", MAZLayer::kModeFromGame, false, 0 },
+        { "a new Zeb left during a long load", MAZLayer::kModeFromGame | MAZLayer::kModeNewZeb, true, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        // A load under way refuses the first ask.
-        StandInApplication application(1);
+        // A load under way refuses the case's number of asks.
+        StandInApplication application(c.m_Refusals);
         // A new game from the published template, its first Zeb being made.
         VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR, "/published");
         auto save = std::make_shared<SaveGame>();
@@ -123,12 +127,17 @@
         EXPECT_FALSE(zeb->IsDead());
         EXPECT_TRUE(callbacks.empty());
 
-        // The player leaves: the refused load is asked again on the next
-        // update, never after it started.
+        // The player leaves: a refused load is asked again on each update
+        // until it starts, never after; until then the ending is not over.
         editor->ExitMAZ();
-        for (int frame = 0; frame < 3; ++frame)
+        for (int frame = 0; frame < c.m_Refusals + 2; ++frame) {
+            if (application.m_Started == 0) {
+                EXPECT_FALSE(editor->HasReloadStarted()) << "a refused load counted as started";
+                EXPECT_TRUE(callbacks.empty()) << "the leave was reported before the load started";
+            }
             stack.OnUpdate(Timestep(16));
-        EXPECT_EQ(application.m_Asked, 2) << "asked again after the refusal, never after the start";
+        }
+        EXPECT_EQ(application.m_Asked, c.m_Refusals + 1) << "asked again after each refusal, never after the start";
         EXPECT_EQ(application.m_Started, 1);
         EXPECT_TRUE(editor->HasReloadStarted());
         EXPECT_EQ(save->GetExistence(), SaveGame::kMAZCreate);
